A picture on a card is drawn into whatever box the object has, so a box dragged to a different shape leaves the picture squashed or stretched. The context menu offers nothing that corrects this while keeping roughly the chosen size: AutoSize goes to the picture's own size instead. Please add a "Restore Proportions" command to the picture's menu. It should shrink the box around its centre until it has the picture's proportions, or use the picture's own size while AutoSize is on. It should be greyed out when the object is locked, has no picture or already has the right shape.

The header comment states the behaviour that matters here: painting and printing both draw the picture into the box. The shape of the box therefore decides the shape of the picture. If the user drags a square for a landscape photo, the photo comes out square on the panel and on paper. This is easy to run into, because the picture tool starts with a dragged box and the file is chosen only afterwards.

The present menu ends with checkable items such as Flip and Reverse, and its only cure for a wrong shape is AutoSize. According to the same comment, AutoSize snaps the box to the picture's size. For a large photo that gives a box far bigger than the place the user picked on the card, and the user then has to scale it down by hand without any help in keeping the ratio. What is missing is a one-time command that respects the chosen size and corrects only the shape.

I want a plain command and not another checkable option. A lasting "keep proportions" flag would have to be stored with the card and consulted wherever the box changes, and it would need a new member in the class. A command only changes the box, which the card stores already, so neither the file format nor the class declaration is touched. That also lets the logic live in small helpers in the unnamed namespace, built on the public interface of `TQImage`.

The new box is the largest one of the picture's proportions that fits inside the present box, with the same centre up to half a pixel. Shrinking is safer than growing, because the picture can never run over neighbouring objects or off the card. Centring keeps the picture where the user put it, which seems better than pinning the top left corner. With a 300 by 200 picture in a 105 by 105 box at 0, 0, the present menu leaves the box square unless AutoSize makes it 300 by 200. The new command gives a box 105 wide and 70 high with its top at 17.

The obvious shortcut is `QSize::scaled` with `Qt::KeepAspectRatio`, but it truncates and so does not settle at once. The same picture in a 100 by 100 box would become 100 by 66, and applying it again would give 99 by 66. The item would stay enabled after use and take away another pixel. I compute both candidate sides with rounding instead, and treat the box as correct when either side already matches the other. The 100 by 100 box becomes 100 by 67, and the next call finds 67 equal to the height and returns the box unchanged.

Extreme shapes need two precautions. A very flat picture can round to a height of zero, so each computed side is at least 1. A very narrow picture can produce a candidate height beyond the range of `int`, so the candidates stay in `qint64` and are narrowed only when they are known to fit in the box. A picture or box with an empty size returns the box as it is, which covers an object without a picture.

AutoSize needs its own answer. If it is on, the size belongs to the picture, and `PictureChanged` would snap a proportional box to the picture's size anyway. In that case the helper returns the picture's own size at the present top left corner. Normally the box has that size already and the command is disabled. If AutoSize is on without the box having been fitted, which I think can happen when the flag changes without a refit, the command brings the box into line.

Applying the result takes three calls. `SetBox` is declared as the way the kind itself sets its box, so it fits better than `SetBounds`, which stands for a box the user gave. `PictureChanged` then recomputes `opaque_`, which would otherwise describe the old size. Finally `NotifyChanged` reports the change, so that the card probably counts as modified. A locked object is left alone, since `Locked` most likely promises that its box stays put.

The enabled state must follow the picture, the box and the lock, so it belongs in `PopupOpening` beside the lines for Flip and Reverse. Those use member pointers, and I have no member for the new item. I give the action an object name and look it up through the parent of `borderItem_`, which is the menu because `QMenu::addAction` makes the menu the owner of the action. The same check guards the command itself. The item goes last, after a separator, so the existing items keep their order, though I still have to check whether any test counts the menu entries.

A test should place a 300 by 200 picture in a 100 by 100 box, trigger the item and expect a 100 by 67 box with its top at 16. After `PopupOpening` the item should be disabled. A 200 by 300 picture covers the other branch with a 67 by 100 box whose left is 16. Further cases are an object without a picture, a locked object and an object whose AutoSize box is already fitted, which should each show the item disabled.

@@ -3,8 +3,9 @@
  * stored as a Picture property whose bytes are a one-byte class-name length, the class name and
  * the graphic data. Every change of picture goes through PictureChanged, which reruns
  * BoundsChanged (AutoSize snaps the box to the picture's size) and recomputes opaque_. The context
- * menu loads a file through TQImageBrowser and toggles border, stretch, auto size, flip and
- * reverse, and PopupOpening syncs the check marks each time it opens. Painting and printing both
+ * menu loads a file through TQImageBrowser, toggles border, stretch, auto size, flip and reverse,
+ * and can give the box the picture's proportions again. PopupOpening syncs the check marks and the
+ * enabled items each time it opens. Painting and printing both
  * draw the picture into the box and add a one-pixel frame when the border is Single.
  */
 #include "objects/pictures/image_object.h"
@@ -20,6 +21,8 @@
 #include <QDir>
 #include <QMenu>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 
 namespace cardora {
 
@@ -27,6 +30,49 @@
 // The class name is read back with a one-byte length; this caps the lengths SetPictureData
 // accepts.
 constexpr int kMaxClassNameLength = 63;
+
+// The object name by which PopupOpening finds the "Restore Proportions" item.
+QString ProportionsItemName()
+{
+    return QStringLiteral("RestoreProportions");
+}
+
+// The largest box with the picture's proportions inside the object's box, around the same centre;
+// the object's box itself when it has these proportions already or there is no picture.
+QRect ProportionalBox(const TQImage& image)
+{
+    const QRect box = image.BoundsRect();
+    const QSize natural = image.Picture().Size();
+    if (natural.isEmpty() || box.isEmpty())
+        return box;
+    // With AutoSize on, PictureChanged gives the box the picture's own size in any case.
+    if (image.AutoSize())
+        return QRect(box.topLeft(), natural);
+    // The height that suits the box's width, and the width that suits its height.
+    const qint64 height = qMax<qint64>(1, qRound64(double(box.width()) * natural.height() / natural.width()));
+    const qint64 width = qMax<qint64>(1, qRound64(double(box.height()) * natural.width() / natural.height()));
+    // One matching side is enough: rounding may keep the other from matching, and a box fitted
+    // before must not shrink again.
+    if (height == box.height() || width == box.width())
+        return box;
+    const QSize size = height < box.height() ? QSize(box.width(), int(height)) : QSize(int(width), box.height());
+    return QRect(QPoint(box.left() + (box.width() - size.width()) / 2, box.top() + (box.height() - size.height()) / 2), size);
+}
+
+bool CanRestoreProportions(const TQImage& image)
+{
+    return !image.Locked() && ProportionalBox(image) != image.BoundsRect();
+}
+
+void RestoreProportions(TQImage& image)
+{
+    if (!CanRestoreProportions(image))
+        return;
+    image.SetBox(ProportionalBox(image));
+    // Recomputes opaque_ for the new size.
+    image.PictureChanged();
+    image.NotifyChanged();
+}
 } // namespace
 
 TQImage::TQImage(QObject* owner) : TQGraphicControl(owner)
@@ -282,6 +328,11 @@
     });
     flipItem_ = checkable(QStringLiteral("Flip"), [this] { SetFlip(!flip_); });
     reverseItem_ = checkable(QStringLiteral("Reverse"), [this] { SetReverse(!reverse_); });
+    menu.addSeparator();
+    QAction* proportions = menu.addAction(QStringLiteral("Restore Proportions"));
+    proportions->setObjectName(ProportionsItemName());
+    proportions->setEnabled(CanRestoreProportions(*this));
+    connect(proportions, &QAction::triggered, this, [this] { RestoreProportions(*this); });
 }
 
 void TQImage::PopupOpening()
@@ -297,6 +348,9 @@
     // Flip and Reverse are offered only for bitmap pictures.
     flipItem_->setEnabled(picture_.IsBitmap());
     reverseItem_->setEnabled(picture_.IsBitmap());
+    // The menu owns its items, so the parent of any of them leads to the others.
+    if (auto* proportions = borderItem_->parent()->findChild<QAction*>(ProportionsItemName()))
+        proportions->setEnabled(CanRestoreProportions(*this));
 }
 
 bool TQImage::LoadImageFromDisk()
